In the aero events tile, an event's title and time each get one line, so a long title is cut and the rest cannot be read there. Resting the pointer on an event's text should show the full title and time, with the tile's layout unchanged.

In `Events::content`, both texts of an event have `lineLimit(1)`. The title also has `minimumScaleFactor(0.9)`, so it may shrink to nine tenths of its size before it is cut. That rescues a title which is slightly too wide and no more. The tile is a small one, 170 points across, so longer titles are probably cut often. The full strings are already in `r.title` and `r.when`, but the face offers no way to read what was cut.

I want a tooltip through `View::help`, which the view kit describes as plain text shown by the host while the pointer rests on the view. Plain text matters because the title comes from a calendar file, so any markup in it should appear literally. Allowing a second title line or a smaller scale factor would take height from the other events or make the text hard to read. I put the tooltip on the column that holds the two texts, since the words are what gets cut, and the coloured dot beside them has nothing to spell out. The ids for the name, the time and the row stay where they are.

Take the title "Quarterly planning review with the design team" and the time "Tomorrow, 9:00 AM". Today the tile draws as much of the title as fits on its line, and resting the pointer there brings up nothing. With the tooltip, the tile draws the same line, and the pointer brings up the whole title with "Tomorrow, 9:00 AM" on the line below. If `when` is empty, the tooltip is the title alone, without a trailing line break. It uses the same `r.when` as the tile, so the two cannot word the time differently.

I show the tooltip for short titles too, because `content` builds the tree before any width is known and cannot tell which titles will be cut. When a status is set, no event rows are built, so no event tooltip exists either. A test should pin down the tooltip's text for a row with a time and for one without, and check that the frames of `aero.events.name` and `aero.events.when` are the same as before.

@@ -411,6 +411,18 @@
     return out;
 }
 
+namespace {
+
+// The tooltip of an event: its whole title, and under it the time as the tile words it. The tile
+// gives each of them a single line, so this is where a long title can be read to its end.
+QString eventHelp(const Events::Row& r) {
+    // Without a time the title stands alone, with no empty line after it.
+    if (r.when.isEmpty()) return r.title;
+    return r.title + QLatin1Char('\n') + r.when;
+}
+
+}  // namespace
+
 View Events::content(const std::optional<QString>& status, const std::vector<Row>& rows) {
     Views lines{text(QStringLiteral("Upcoming")).font(lucida(13, true)).lineLimit(1).id(QStringLiteral("aero.events.title"))};
     // A status replaces the rows even if some were passed. With neither a status nor events, the
@@ -426,7 +438,9 @@
                                     text(r.title).font(lucida(11, true)).lineLimit(1).minimumScaleFactor(0.9)
                                         .id(QStringLiteral("aero.events.name")),
                                     text(r.when).font(lucida(10.5)).foreground(soft).lineLimit(1).id(QStringLiteral("aero.events.when")),
-                                }),
+                                })
+                                    // Set for short titles too: what gets cut is known only at layout.
+                                    .help(eventHelp(r)),
                             })
                                 .id(QStringLiteral("aero.events.row")));
     }
